The main panel depends on the desktop in several ways: the window system has to expose it at the start, a tray host has to carry its icon and report clicks, and the window manager may or may not move it. None of this leaves a trace today. When the start stalls, the tray icon vanishes or a click on it does nothing, the cause can only be guessed. Please let the panel say what the desktop did in these cases, and where it came to rest after a move, through Qt's logging rules. An ordinary run should stay as quiet as now, and the panel should behave as before.

The panel makes several decisions from answers the desktop gives, and it keeps all of them to itself. `waitUntilDrawn` ends either because the window is exposed or because the timer ran out, and both look the same afterwards. `watchTray` notices a missing tray host and records it only in `m_trayLost`. The `activated` handler drops any reason other than `QSystemTrayIcon::Trigger`, and the drag code chooses between a system move and a manual one without a word. Each of these depends on the window manager or the tray host, so reading the code does not tell me what happened on a given machine.

The start is the clearest example. Suppose the window is exposed 40 ms after the wait begins: the loop ends and the function returns. Suppose it is never exposed: the loop ends when the 500 ms timer is no longer active, and the function returns just the same. With the new lines the first case reports that the panel was exposed after about 40 ms. The second reports that it is still not exposed after roughly 500 ms, together with whether the window is visible and the platform name. The visible flag matters because it separates a window that was hidden from one the window system is slow to expose.

There is a third outcome in that function, where `windowHandle()` gives null. The loop condition tests for it today and simply skips the loop. I want to report this case separately, so I turn the test into an early return with its own message and drop it from the loop condition. The result for the caller is unchanged, because with a null window the present code only starts a local timer that is destroyed on return. After the loop I can then ask `window->isExposed()` without another null test. The 500 becomes a named constant, since the timer and the message both need it.

For the output I use a Qt logging category. The file is built on Qt throughout, and a category gives filtering without a setting, a header change or a new dependency. Plain `qDebug` calls would write to standard error in many setups, whether anyone asked or not. I give the category a default threshold of `QtWarningMsg` and log at info and debug level, so nothing appears until a rule such as `ui.panel=true` enables it. The streamed arguments are not evaluated while the level is off either, so the platform name is not even looked up.

I considered making the expired wait a warning, which would show by default. It is tempting, because half a second lost at the start is noticeable. But some desktops may well delay exposure as a matter of course, and then each start there would print a complaint the user can do nothing about. Info level keeps an ordinary run silent, and anyone investigating a slow start can switch it on.

`watchTray` needs more care, because the program calls it on every tick. A message whenever `isSystemTrayAvailable()` is false would flood the log for as long as the host is gone. `m_trayLost` already holds the previous state, so I log the loss only when it is still false, just before it is set. The return is already handled once, in the branch that hides and shows the icon and clears the flag, so a single message at its end is enough.

Take four ticks that start with `m_trayLost` false and find the tray available, missing, missing and available. The present lines set the flag on the second tick, set it again on the third, and announce the icon again on the fourth, all silently. The new lines do the same work and log on the second and fourth ticks only. The loss message also includes `m_panelVisible`, since losing the tray host while the panel is off screen is the worse case: the icon is then no longer there to bring the panel back.

The message for the return must not claim that the host is back. `createTrayIcon` sets `m_trayLost` straight away when no host is running, so the first host ever to appear takes the same branch. I therefore word it as the host being available and the icon being announced again. The creation itself is logged with the platform name and the availability found, which gives the later messages a starting point.

For clicks on the icon, I log the reason before the test for `Trigger`. If a host delivers a double click or a middle click, the handler ignores it today and the user sees nothing happen. The log then names the reason along with the panel's state at that moment. I do not rely on `ActivationReason` being streamable by name, so a small switch turns it into text, with a fallback for a value outside the enumeration. The handling itself stays as it is, with `Trigger` alone toggling the panel.

On the drag side, the choice is made once per drag, when the pointer has gone past the start distance and `m_movePending` is cleared. Logging right after `m_manualDrag` is assigned therefore gives one message per drag rather than one per mouse event. It says whether the window manager moves the panel or the panel follows the mouse itself, and where the press was. Both this and the resting place are debug level, since they are routine events.

The resting place is reported through the `placeSettled` signal, and the settle timer is probably not its only source, because a manual drag never goes through a system move. Instead of logging beside an `emit`, I connect a small handler to the signal in the constructor. Any emission is then covered, and what other receivers get does not change.

A test should enable the category with a filter rule and capture messages. It can pin that calling `waitUntilDrawn` on a panel with no window returns and reports exactly that, and that an exposed panel reports a time. It can emit `activated` with `DoubleClick` and check that the reason is named while the panel's visibility stays put. Without the rule, the same steps should produce no message from this category. The tray transitions depend on a real host, so they probably have to be checked by hand on a desktop where the host can be restarted.

@@ -14,8 +14,10 @@
 #include "skin/PanelLook.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -30,6 +32,30 @@
 constexpr QRgb panelColor = qRgb(0x00, 0x66, 0x18);
 constexpr int moveSettleMs = 400;
 constexpr int trayTipLength = 63;
+constexpr int exposeWaitMs = 500;
+
+// What the desktop does with the panel: when it is exposed, whether a tray host is there and what
+// it reports, who moves the panel. Silent unless asked for, for example with
+// QT_LOGGING_RULES="ui.panel=true" in the environment.
+Q_LOGGING_CATEGORY(panelLog, "ui.panel", QtWarningMsg)
+
+// The reason a tray host gives for an activation, as the log names it.
+const char* activationName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "unknown";
+    case QSystemTrayIcon::Context:
+        return "context menu";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    }
+    return "not a known reason";
+}
 
 } // namespace
 
@@ -45,6 +71,10 @@
     m_moveSettled.setSingleShot(true);
     m_moveSettled.setInterval(moveSettleMs);
     connect(&m_moveSettled, &QTimer::timeout, this, [this] { emit placeSettled(pos()); });
+    // Logged from the signal, so that a place is named however the panel came to rest there.
+    connect(this, &MainPanel::placeSettled, this, [](QPoint place) {
+        qCDebug(panelLog) << "panel came to rest at" << place;
+    });
     connect(m_actions.minimize, &QAction::triggered, this, &MainPanel::hidePanel);
     connect(m_actions.restore, &QAction::triggered, this, &MainPanel::showPanel);
     buildButtons();
@@ -134,12 +164,17 @@
     m_trayIcon->setContextMenu(m_trayMenu.menu);
     setPlainToolTip(*m_trayIcon, langText(language, language.texts(Hint::TrayTip)).left(trayTipLength));
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // Tray hosts differ in what they report for a click, and only a trigger does anything here.
+        qCInfo(panelLog) << "tray icon activated:" << activationName(reason)
+                         << "- panel on screen:" << m_panelVisible;
         if (reason == QSystemTrayIcon::Trigger) {
             m_panelVisible ? hidePanel() : showPanel();
         }
     });
     m_trayIcon->show();
     m_trayLost = !QSystemTrayIcon::isSystemTrayAvailable();
+    qCInfo(panelLog) << "tray icon created on platform" << QGuiApplication::platformName()
+                     << "- tray host available:" << !m_trayLost;
 }
 
 void MainPanel::watchTray()
@@ -148,11 +183,16 @@
         return;
     }
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Called every tick: only the change is logged, not each tick without a host.
+        if (!m_trayLost) {
+            qCInfo(panelLog) << "tray host went away - panel on screen:" << m_panelVisible;
+        }
         m_trayLost = true;
     } else if (m_trayLost) {
         m_trayIcon->hide();
         m_trayIcon->show();
         m_trayLost = false;
+        qCInfo(panelLog) << "tray host available, tray icon announced again";
     }
 }
 
@@ -167,12 +207,26 @@
 void MainPanel::waitUntilDrawn()
 {
     QWindow* window = windowHandle();
+    if (window == nullptr) {
+        qCInfo(panelLog) << "not waiting for the panel: it has no window yet";
+        return;
+    }
+    QElapsedTimer waited;
+    waited.start();
     QTimer deadline;
     deadline.setSingleShot(true);
-    deadline.start(500);
+    deadline.start(exposeWaitMs);
     // Handling the expose event draws the panel and hands the picture to the window system.
-    while (window != nullptr && !window->isExposed() && deadline.isActive()) {
+    while (!window->isExposed() && deadline.isActive()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    if (window->isExposed()) {
+        qCInfo(panelLog) << "panel exposed after" << waited.elapsed() << "ms";
+    } else {
+        // Whether it is visible tells a hidden panel from a window system slow to expose it.
+        qCInfo(panelLog) << "panel still not exposed after" << waited.elapsed() << "ms, the limit is"
+                         << exposeWaitMs << "ms - visible:" << window->isVisible() << "platform:"
+                         << QGuiApplication::platformName();
     }
 }
 
@@ -220,6 +274,8 @@
         m_movePending = false;
         // The window manager moves the panel when it can; otherwise the panel follows the mouse.
         m_manualDrag = windowHandle() == nullptr || !startWindowMove(*windowHandle(), m_pressAt);
+        qCDebug(panelLog) << (m_manualDrag ? "panel follows the mouse itself" : "window manager moves the panel")
+                          << "- pressed at" << m_pressAt;
     }
     if (m_manualDrag) {
         move(at - m_dragOffset);
